The object tests only place classes whose nets hold places and transitions. No class in them contains an instance of another class, although real libraries nest classes this way. A fault that shows up only one level further down would therefore pass unnoticed.

Please cover a class that itself holds an object. The tests should pin down naming and renaming, numbering, parent and root, separate markings and their reset, the combined element list, path lookup, hierarchy order and variable registration for the objects inside such a class. The existing checks must stay as they are.

The fixture describes two classes. Tank has the published "level" starting at 5, the place "hidden" and the transition TankT, while Base has BaseT and the published "b1". Both are flat, because neither filler puts an object into the net it builds. Any hierarchy made from them has the same limited shape: a root, its direct children, and one base behind each of them.

That shape leaves one path untested. When an instance is placed, the contents of its class live in the net of its base object. If the class holds an object, that object is a child of the base and not of the instance. An operation that visits a child and its base, but forgets the children of that base, gives correct results for Tank and Base and wrong ones for a nested class.

The existing total shows the limit. It expects 3u + 1u + 3u + 2u, which is 9, for the root, one child, the child's base and the root's base. A count that took only the base's own elements would still reach 9, because there is nothing below the base to miss. The same reasoning applies to visiting nets and collecting transitions.

I add a third class, Unit, to the fixture. It has a published "feed" starting at 2, a transition UnitT and a Tank named "Inner_1". The fixture is the right home because nearly every topic here needs the same nested shape, and defining it in each test would repeat the filler. Defining one more class does not disturb the present tests, since a class has no effect until something places or inherits it.

The name "Inner_1" is deliberate, because it looks exactly like a name that UniqueChildName would propose. With a Unit in the root, asking the root for "Inner" must give "Inner_1", since the nested Tank is not one of its children. Asking the unit's base must give "Inner_2". A plain name such as "Inner" would not tell these two answers apart.

Two small helpers keep the tests readable. Inner returns the first child in the net of the unit's base, and it uses at(0), so a missing child throws instead of reading past the end. Numbers collects the numbers of all registered objects in a std::set. A set suits this because the registry promises no order, and because a duplicate number would make the set smaller than the registry.

Renaming follows the same rule as proposing a name: the parent and the siblings matter, not the whole document. The new test renames the nested Tank to "Tank_1" while the root has a child of that name, and then renames that child to "Inner_1". Both must succeed without a message. I leave out a refusal against the name of the class itself, because that would depend on when the base receives its name during loading, which still has to be checked.

For numbering, one Unit brings four objects: the instance, its base, the Tank inside and that Tank's base. Together with the root the registry holds 5. After the unit's frame is removed, only the root's number may remain, so a leaked nested object would be caught. A second Unit must then produce the same set of numbers. I compare sets instead of assigning numbers to particular objects, since the order of registration within a nested load is not something I want to fix here.

Parent and root deserve their own short test, because the other operations probably lean on them. The unit's parent is the root, the nested Tank's parent is the unit's base, and the base itself has no parent. Every object in the registry must report the same root. If a nested object took its class's base as the root, numbering and model time would go wrong in ways that are harder to trace.

Markings need a case of their own as well. Two Units hold two separate Tanks, so setting one "level" to 8 must leave the other at 5. I then write the current markings 1 and 2 and reset from the root, and the result must be 8 and 5 again. This shows that the reset reaches both nested places and that it uses each place's own initial marking and not the class's value for both.

The combined element list is where descending would be wrong. A Unit instance owns one element, the frame of its base, and the base's net adds "feed", UnitT and the frame of the nested Tank. The combined count is therefore 4, with that frame at index 3 and nullptr at index 4. If the list also took in the nested Tank's contents, the count would be larger, so this check guards the boundary from the other side.

Path lookup has a similar boundary. From the root, "Unit_1.feed" finds the published place, while "Unit_1.level" and "Inner_1.level" give nullptr, because the level belongs to an object one net further down. Asked at the unit's base, "Inner_1.level" does resolve. I assert first that the expected interface places exist, since otherwise a comparison of two null pointers would pass without proving anything.

In the hierarchy test the root inherits Base and holds one Unit. The transitions must arrive as UnitT, TankT, BaseT, and the nets as root, unit, unit's base, nested Tank, its base, and finally the root's base. The total is 2 + 1 + 3 + 1 + 3 + 2, which is 12. A traversal that stopped at the unit's base would give 8, so the check separates the two behaviours clearly.

Variable registration completes the set. The unit's base should have three entries, the two model time names and "feed", and must not find "level". The nested Tank's base must find "level" bound to its own marking and "Time" bound to the root's modelTime. I put all of this into new tests or add it to existing ones, so no present expectation changes. The only new header is <set>, for the number comparison.

@@ -1,6 +1,9 @@
 // Hierarchical objects: child names, renaming, numbering, inheritance
-// through the library, the combined element list and hierarchy order.
+// through the library, the combined element list and hierarchy order, for
+// flat classes and for a class that holds an instance of another class.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ModelTestSupport.h"
 #include "formula/VariableTable.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The other tests rely on these class contents. Tank has a published "level" starting at 5, the
-// place "hidden" and TankT; Base has BaseT and the published "b1". The root is named "Plant".
+// place "hidden" and TankT; Base has BaseT and the published "b1". Unit has a published "feed"
+// starting at 2, UnitT and a Tank named "Inner_1". The root is named "Plant".
 class ObjectTest : public LibraryTest {
 protected:
     ObjectTest() {
@@ -24,6 +28,12 @@
             b.Trans("BaseT");
             Published(o, "b1");
         });
+        DefineClass("Unit", [](TPNObjekt& o) {
+            Published(o, "feed", 2);
+            NetBuilder b{o};
+            b.Trans("UnitT");
+            o.AddChildObject("Inner_1", "Tank", 40, 60);
+        });
         root.name = "Plant";
     }
 
@@ -31,6 +41,19 @@
     // frame spans 10..130 by 20..110.
     TPNObjekt* Place(const std::string& cls) {
         return root.AddChildObject(root.UniqueChildName(cls), cls, 10, 20);
+    }
+
+    // The Tank inside a placed Unit. It lies in the net of the unit's base, not in the unit's own.
+    static TPNObjekt* Inner(const TPNObjekt& unit) {
+        return unit.Base()->Net().Children().at(0).get();
+    }
+
+    // The numbers of all registered objects; a number given out twice makes the set smaller than
+    // the registry.
+    std::set<int> Numbers() const {
+        std::set<int> numbers;
+        for (const TPNObjekt* o : root.Registry()) numbers.insert(o->Number());
+        return numbers;
     }
 
     TPNObjekt root;
@@ -64,6 +87,21 @@
     EXPECT_TRUE(b->SetObjectName("Boiler"));
     EXPECT_EQ(std::tie(b->Frame().caption, b->Net().name, a->Frame().caption), std::make_tuple("Boiler", "Boiler", "Tank_1"));
     EXPECT_TRUE(root.SetObjectName("Tank_1")) << "a root is renamed without a check";
+}
+
+// A name is taken only among an object's parent and siblings. The Tank inside Unit is a child of
+// Unit's base, so its name neither blocks names in the root's net nor is blocked by them.
+TEST_F(ObjectTest, NamesInsideAClassDoNotBlockNamesOutside) {
+    TPNObjekt* tank = Place("Tank");
+    TPNObjekt* unit = Place("Unit");
+    TPNObjekt* inner = Inner(*unit);
+    EXPECT_EQ(root.UniqueChildName("Inner"), "Inner_1");
+    EXPECT_EQ(unit->Base()->UniqueChildName("Inner"), "Inner_2");
+    EXPECT_TRUE(inner->SetObjectName("Tank_1"));
+    EXPECT_TRUE(tank->SetObjectName("Inner_1"));
+    EXPECT_TRUE(platform.messages.Texts().empty());
+    EXPECT_EQ(std::tie(inner->Frame().caption, inner->Net().name, tank->Frame().caption),
+              std::make_tuple("Tank_1", "Tank_1", "Inner_1"));
 }
 
 // The root holds 1, and each Tank placement registers an instance and its base object, so two
@@ -87,6 +125,29 @@
               std::make_tuple(std::min(freed, freedBase), std::min(freed, freedBase), std::max(freed, freedBase)));
 }
 
+// A Unit registers four objects: the instance, its base, the Tank in the base's net and that
+// Tank's base. They leave the registry together, and the next Unit takes the same numbers.
+TEST_F(ObjectTest, ObjectsInsideAClassAreNumberedByTheRoot) {
+    TPNObjekt* unit = Place("Unit");
+    const std::set<int> numbers = Numbers();
+    EXPECT_EQ(root.Registry().size(), 5u);
+    EXPECT_EQ(numbers.size(), 5u) << "no number is given out twice";
+    root.Net().Remove(&unit->Frame());
+    EXPECT_EQ(Numbers(), std::set<int>{root.Number()});
+    Place("Unit");
+    EXPECT_EQ(Numbers(), numbers);
+}
+
+// A base object has no parent. The Tank inside Unit has Unit's base as its parent, and every
+// object of the hierarchy has the same root.
+TEST_F(ObjectTest, ObjectsInsideAClassShareTheRoot) {
+    TPNObjekt* unit = Place("Unit");
+    EXPECT_EQ(unit->Parent(), &root);
+    EXPECT_EQ(unit->Base()->Parent(), nullptr);
+    EXPECT_EQ(Inner(*unit)->Parent(), unit->Base());
+    for (const TPNObjekt* o : root.Registry()) EXPECT_EQ(o->Root(), &root) << o->name;
+}
+
 // A failed SetInherited reports once and keeps both Base() and baseName, and an unknown class also
 // makes AddChildObject return nullptr. "Empty Object" clears the base.
 TEST_F(ObjectTest, UnknownClassIsReportedAndTheBaseKept) {
@@ -118,6 +179,21 @@
               std::make_tuple(8.0L, 8.0, 5.0L, 5.0));
 }
 
+// Each Unit has its own Tank inside. A reset from the root reaches both Tanks and brings back the
+// initial marking of each, also the one set on the instance.
+TEST_F(ObjectTest, ObjectsInsideAClassHaveTheirOwnMarkings) {
+    TInterfacePlace* ia = Ip(*Inner(*Place("Unit")), "level");
+    TInterfacePlace* ib = Ip(*Inner(*Place("Unit")), "level");
+    ASSERT_TRUE(ia && ib);
+    EXPECT_NE(ia->innerPlace, ib->innerPlace);
+    ia->SetValue(8);
+    EXPECT_EQ(std::make_tuple(ia->innerPlace->Marking(), ib->innerPlace->Marking()), std::make_tuple(8.0, 5.0));
+    ia->innerPlace->SetMarking(1);
+    ib->innerPlace->SetMarking(2);
+    root.ResetToInitialState();
+    EXPECT_EQ(std::make_tuple(ia->innerPlace->Marking(), ib->innerPlace->Marking()), std::make_tuple(8.0, 5.0));
+}
+
 // Own elements come first and the base net's elements follow. Here that is the own place, then the
 // base frame, then the base net's two elements at 2 and 3. Index 4 is past the end and gives
 // nullptr.
@@ -137,6 +213,12 @@
     TPlatz* fresh = b.Place("b1");
     root.Net().MakeUniqueVariableName(fresh);
     EXPECT_EQ(fresh->variableName, "b2");
+
+    // An object in the base's net counts as its frame alone: base frame, feed, UnitT, Tank frame.
+    TPNObjekt* unit = Place("Unit");
+    EXPECT_EQ(std::make_tuple(unit->ElementCount(), unit->CombinedCount()), std::make_tuple(1u, 4u));
+    EXPECT_EQ(unit->ElementAt(3), &Inner(*unit)->Frame());
+    EXPECT_EQ(unit->ElementAt(4), nullptr);
 }
 
 // A path names a child (the base counts under its class name) and then a published place.
@@ -144,7 +226,14 @@
 TEST_F(ObjectTest, InterfacePlacesAreFoundByPath) {
     TPNObjekt* a = Place("Tank");
     ASSERT_TRUE(root.SetInherited("Base"));
+    // The Tank inside Unit is found from Unit's base, but not from the root.
+    TPNObjekt* unit = Place("Unit");
+    TInterfacePlace* feed = Ip(*unit, "feed");
+    TInterfacePlace* innerLevel = Ip(*Inner(*unit), "level");
+    ASSERT_TRUE(feed && innerLevel);
+    EXPECT_EQ(unit->Base()->FindInterfacePlaceByPath("Inner_1.level"), innerLevel);
     const std::pair<const char*, TInterfacePlace*> paths[] = {{"Tank_1.level", Ip(*a, "level")},
+        {"Unit_1.feed", feed}, {"Unit_1.level", nullptr}, {"Inner_1.level", nullptr},
         {"Base.b1", Ip(*root.Base(), "b1")}, {"Tank_1.hidden", nullptr}, {"Tank_9.level", nullptr}, {"level", nullptr}};
     for (const auto& [path, found] : paths) EXPECT_EQ(root.FindInterfacePlaceByPath(path), found) << path;
     EXPECT_EQ(root.FindChildByName("Base"), root.Base());
@@ -171,6 +260,42 @@
     // Elements: root (RootT, base frame, child frame) + child (its base frame)
     // + the child's base (3) + the root's base (2).
     EXPECT_EQ(root.TotalElementCount(), 3u + 1u + 3u + 2u);
+}
+
+// The order holds at every depth: the unit's base is visited whole, so the Tank in its net and
+// that Tank's base come before the root's base.
+TEST_F(ObjectTest, HierarchyOperationsReachObjectsInsideAClass) {
+    ASSERT_TRUE(root.SetInherited("Base"));
+    TPNObjekt* unit = Place("Unit");
+    TPNObjekt* inner = Inner(*unit);
+    SimulationLists lists;
+    root.CollectSimulationLists(lists);
+    std::vector<std::string> names;
+    for (const TTransition* t : lists.discrete) names.push_back(t->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"UnitT", "TankT", "BaseT"}));
+
+    std::vector<TNetList*> nets;
+    root.ForEachNet([&](TNetList& n) { nets.push_back(&n); });
+    EXPECT_EQ(nets, (std::vector<TNetList*>{&root.Net(), &unit->Net(), &unit->Base()->Net(), &inner->Net(),
+                                            &inner->Base()->Net(), &root.Base()->Net()}));
+    // Elements in the order of the nets above.
+    EXPECT_EQ(root.TotalElementCount(), 2u + 1u + 3u + 1u + 3u + 2u);
+}
+
+// Unit's base registers the two model time names and its own feed. The level belongs to the Tank
+// inside it, whose base reads the root's model time as well.
+TEST_F(ObjectTest, ObjectsInsideAClassRegisterTheirOwnPlaces) {
+    TPNObjekt* unit = Place("Unit");
+    TInterfacePlace* level = Ip(*Inner(*unit), "level");
+    ASSERT_NE(level, nullptr);
+    root.RegisterVariables();
+    const TVariableTable& unitVars = unit->Base()->Variables();
+    const TVariableTable& innerVars = Inner(*unit)->Base()->Variables();
+    EXPECT_EQ(unitVars.Count(), 3u);
+    EXPECT_NE(unitVars.Find("feed"), nullptr);
+    EXPECT_EQ(unitVars.Find("level"), nullptr);
+    EXPECT_EQ(innerVars.Find("level"), level->innerPlace->MarkingRef());
+    EXPECT_EQ(innerVars.Find("Time"), &root.modelTime);
 }
 
 // Variable names match without regard to case: "TIME" finds the model time and "X" is shadowed by
